The automatic player respects a target who must fall running only for the man under the crosshair. While such a man stands still, he can keep the player's attention just by being nearest the crosshair, even when another target could be shot at once. With two targets left, the player may also line up one bullet that goes through a man in front and kills the standing one behind him. The player should turn to targets it may shoot now before those it must wait for, and should hold any shot whose bullet would also take a target who still has to run. Otherwise it stalls or breaks the briefing's condition.

The rule in question is `autoplay::OnlyOnTheRun`, which marks a target who has to be running when he is shot. Today it is consulted in one place, in `Fire`, where the player compares the ground speed of `onTarget` with `autoplay::kRunningSpeed`. If the man is too slow, the player says it is waiting for a run and returns. That check is right for the man under the crosshair, but two earlier decisions ignore the rule: which man to turn to, and whether to line up two men for one bullet.

The first problem is in `CurrentTarget`. Each candidate gets a score that starts as his angle from the centre of the view. The score gains 360 when he is not firing at the player and 720 when he is hidden, and the lowest score wins. Nothing in it says that a man may not be shot yet. A standing man who must fall running therefore wins simply by being close to the crosshair, and once the view rests on him he stays close to it.

Take two visible men, neither of them firing. One must fall running and stands 2 degrees from the centre, and the other is an ordinary target 30 degrees away. The present scores are 362 and 390, so the player turns to the standing man, and `Fire` then refuses the shot. The next frame gives the same order, and the ordinary target is left alone for as long as the first man stands still.

I want a man who must still run to rank behind every visible man who can be shot, but not behind the hidden ones. A hidden man cannot be hit at the moment either, and keeping the view on a visible man means the player is ready when he starts to run. The angle and the firing term together reach at most 540, so a term of 720 for waiting separates the two visible groups. With the waiting term included, a visible man reaches at most 1260, so the hidden term has to grow from 720 to 1440.

With those weights the example gives 1082 for the standing man and 390 for the ordinary target, so the player turns to the one it can shoot. A hidden ordinary man at 5 degrees goes from 1085 to 1805 and still comes after both. When no candidate is waiting, raising the hidden term changes no order, because 540 was already below 720. When every candidate is waiting, all of them gain the same amount, so the order among them is also unchanged.

There is a useful consequence when several men must all fall running. As soon as one of them reaches running speed, he loses the extra 720 and moves ahead of the visible ones who still stand, even if one of those is nearer the crosshair. At present the player could keep watching a standing man while another ran past.

The second problem is in `LineThroughTwo`. It collects the living men who can be shot, requires exactly two, and looks for a line on which one bullet takes both. It rejects the pair when either is a head-only target, but it never asks whether one of them still has to run. If the front man is ordinary and the standing one is behind him, `Fire` examines only the front man and lets the shot go. I therefore want the function to give up as soon as one of the collected men must still run. The player then aims at its chosen target in the ordinary way.

Rejecting the pair is not enough by itself. An ordinary aim at the front man can happen to pass through the one behind him, and this can also occur when more than two targets are left. `Fire` is the last decision before the press, so it also has to look along the whole line and hold the shot if the bullet would take a man who must run first.

For that I need to know which men a bullet takes. `LineThroughTwo` already contains that reading: it walks the hits of `Physics::RaycastAll` in query order, keeps the ones tagged `floor`, finds the owning `DamageManager`, and counts a new body only when it lies beyond the one already held. Writing a second, slightly different version in `Fire` would let the two drift apart. I prefer to move that walk into one helper that returns the men taken and to use it in both places.

The helper must preserve the existing result for the pair. The present loop ignores every owner except the two living men, so the helper takes the list of men who count and ignores the rest. The last man in its result plays the role of `held`, and the distance is updated under the same condition. Its size is therefore the old `bodies` count for the same hits, and the test for at least two gives the same answer as before. `Fire` passes all the living men who can be shot.

In `Fire` the order of reasons should stay as it is. A missing head shot is reported first, then a missing run, and the text for the man under the crosshair does not change. The new case is a standing man further along the line, and there the message names him rather than the man in front, because he is the one being waited for. I keep the direct check of `onTarget` ahead of the search along the line, so the present protection does not depend on how his colliders are tagged.

Holding the shot has a cost: if the front man and the standing man behind him never move apart, the player waits. I accept that, because firing would break the very condition the player is meant to respect. The walk does not stop at walls, just as the present one does not, so a standing man behind cover also holds the shot. That seems the safer reading, since the existing comment describes the rifle as working through the hits one after another.

The ground speed is computed in the same form in `AimPoint` and in `Fire`, and target selection and the pair check now need it as well. A small function for the horizontal length of the velocity keeps the comparisons on the same footing. The boundary stays where it is: a speed exactly equal to `kRunningSpeed` counts as running, because the test is a strict less-than. The standing threshold in `AimPoint` is a separate comparison and stays as it is.

Tests should pin down the choice first: with a standing run-only man near the crosshair and an ordinary visible target further off, the player should turn to the ordinary one. A second case should put the run-only man behind the ordinary one and expect no press until he runs or leaves the line. Two ordinary men in line should still fall to one bullet, and a run-only man at running speed should be shot as he is now. The constants and both rule functions come from the arcade and aiming helpers, and I need nothing new from them.

@@ -1,5 +1,6 @@
 #include "app/AutoPlayer.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "actors/DamageManager.h"
@@ -83,6 +84,35 @@
     return Alive(health) && health.gameObject()->activeInHierarchy() && !StillInnocent(health);
 }
 
+/// How fast a man moves over the ground, units a second.
+float GroundSpeed(const Vector3& velocity) { return glm::length(Vector3{velocity.x, 0.0f, velocity.z}); }
+
+/// The briefing wants this one shot on the run and he is not running: no bullet may take him
+/// yet, whether it is aimed at him or at someone in front of him.
+bool MustRunFirst(const DamageManager& health, const Vector3& velocity) {
+    return autoplay::OnlyOnTheRun(*health.gameObject()) && GroundSpeed(velocity) < autoplay::kRunningSpeed;
+}
+
+/// Those of `men` that one bullet from `eye` takes, in the order it takes them. The rifle
+/// reads the hits in the order the query gives them and counts a body only when it lies
+/// beyond the one it holds, so a line counts as one bullet for two men only when their hits
+/// come nearest first.
+std::vector<const DamageManager*> TakenByBullet(const Vector3& eye, const Vector3& direction,
+                                                const std::vector<DamageManager*>& men) {
+    std::vector<const DamageManager*> taken;
+    float heldDistance = 0;
+    for (const RaycastHit& hit : Physics::RaycastAll(eye, direction, kRayLength)) {
+        if (!hit.collider || !hit.collider->gameObject()->CompareTag("floor")) continue;
+        const DamageManager* owner = hit.collider->GetComponentInParent<DamageManager>();
+        if (std::find(men.begin(), men.end(), owner) == men.end()) continue;
+        if (taken.empty() || (owner != taken.back() && hit.distance > heldDistance)) {
+            taken.push_back(owner);
+            heldDistance = hit.distance;
+        }
+    }
+    return taken;
+}
+
 std::string TextOf(const Ref<Text>& text) { return text ? text->text() : std::string(); }
 
 }  // namespace
@@ -295,7 +325,7 @@
     Transform* body = w.health->transform();
     if (Transform* bonnet = Descendant(body, kBonnet))
         return autoplay::Lead(bonnet->position(), w.velocity, glm::length(bonnet->position() - eye));
-    const float moving = glm::length(Vector3{w.velocity.x, 0.0f, w.velocity.z});
+    const float moving = GroundSpeed(w.velocity);
     if (autoplay::HeadOnly(*body->gameObject())) {  // the head, even on the move
         Transform* head = Descendant(body, kHeadBone);
         const Vector3 at = (head ? head : body)->position();
@@ -342,9 +372,12 @@
         float off = cam ? math::Angle(cam->transform()->forward(),
                                       w.health->transform()->position() - cam->transform()->position())
                         : 0.0f;
-        // Under fire, the one shooting comes first; one hidden behind something comes last.
+        // Under fire, the one shooting comes first. One who may not be shot before he runs
+        // comes after all in sight who may be shot now; one hidden behind something comes
+        // last. Each step outweighs the angle and the steps before it together.
         if (!autoplay::FiringAtPlayer(*w.health->gameObject())) off += 360.0f;
-        if (cam && !InSight(w, cam->transform()->position())) off += 720.0f;
+        if (MustRunFirst(*w.health, w.velocity)) off += 720.0f;
+        if (cam && !InSight(w, cam->transform()->position())) off += 1440.0f;
         if (off < bestAngle) {
             bestAngle = off;
             best = &w;
@@ -392,14 +425,29 @@
         return;
     }
     const bool atHead = hit.transform->gameObject()->name() == kHeadBone;
-    // What the briefing asked of this one: his head only, or only once he runs.
-    const GameObject& aimed = *onTarget->health->gameObject();
-    const float speed = glm::length(Vector3{onTarget->velocity.x, 0.0f, onTarget->velocity.z});
-    const char* waitFor = autoplay::HeadOnly(aimed) && !atHead                          ? "a head shot at "
-                          : autoplay::OnlyOnTheRun(aimed) && speed < autoplay::kRunningSpeed ? "a run from "
-                                                                                              : nullptr;
-    if (waitFor) {
-        if (!blockedSaid_) Say(std::string("waiting for ") + waitFor + onTarget->name);
+    // One who must fall running holds the shot while he stands: the one aimed at, or one
+    // further along the line whom the same bullet would take.
+    const Watched* standing = MustRunFirst(*onTarget->health, onTarget->velocity) ? onTarget : nullptr;
+    if (!standing) {
+        std::vector<DamageManager*> men;
+        for (const Watched& w : watched_)
+            if (w.alive && w.health && Shootable(*w.health)) men.push_back(w.health.get());
+        const Transform* eye = Camera::main()->transform();  // there is one: the centre hit something
+        const auto taken = TakenByBullet(eye->position(), eye->forward(), men);
+        for (const Watched& w : watched_) {
+            if (!w.alive || !w.health || !MustRunFirst(*w.health, w.velocity)) continue;
+            if (std::find(taken.begin(), taken.end(), w.health.get()) != taken.end()) standing = &w;
+        }
+    }
+    // What the briefing asked: the head only of the one aimed at, or a run first.
+    std::string waitFor;
+    if (autoplay::HeadOnly(*onTarget->health->gameObject()) && !atHead) {
+        waitFor = "a head shot at " + onTarget->name;
+    } else if (standing) {
+        waitFor = "a run from " + standing->name;
+    }
+    if (!waitFor.empty()) {
+        if (!blockedSaid_) Say("waiting for " + waitFor);
         blockedSaid_ = true;
         return;
     }
@@ -428,8 +476,11 @@
 
 bool AutoPlayer::LineThroughTwo(Vector3& point) const {
     std::vector<DamageManager*> living;
-    for (const Watched& w : watched_)
-        if (w.alive && w.health && Shootable(*w.health)) living.push_back(w.health.get());
+    for (const Watched& w : watched_) {
+        if (!w.alive || !w.health || !Shootable(*w.health)) continue;
+        if (MustRunFirst(*w.health, w.velocity)) return false;  // the bullet would take him standing
+        living.push_back(w.health.get());
+    }
     Camera* cam = Camera::main();
     if (living.size() != 2 || !cam) return false;
     for (const DamageManager* one : living)
@@ -443,23 +494,7 @@
                 GameObject* go = part->gameObject();
                 if (!go->CompareTag("floor") || (go->name() == kHeadBone) != heads) continue;
                 const Vector3 at = part->worldCenter();
-                // The rifle reads the hits in the order the query gives them and counts a
-                // body only when it lies beyond the one it holds, so a line counts as one
-                // bullet for both only when the hits come nearest first.
-                const DamageManager* held = nullptr;
-                float heldDistance = 0;
-                int bodies = 0;
-                for (const RaycastHit& hit : Physics::RaycastAll(eye, at - eye, kRayLength)) {
-                    if (!hit.collider || !hit.collider->gameObject()->CompareTag("floor")) continue;
-                    const DamageManager* owner = hit.collider->GetComponentInParent<DamageManager>();
-                    if (owner != living[0] && owner != living[1]) continue;
-                    if (!held || (owner != held && hit.distance > heldDistance)) {
-                        held = owner;
-                        heldDistance = hit.distance;
-                        ++bodies;
-                    }
-                }
-                if (bodies >= 2) {
+                if (TakenByBullet(eye, at - eye, living).size() >= 2) {
                     point = at;
                     return true;
                 }
